The benchmark program waits without any limit for each child program it starts. If a converter hangs on one project, the whole benchmark run stands still until someone kills the child by hand. Let whoever starts the benchmarks set KERFWRIGHT_BENCH_CHILD_SECONDS to the whole number of seconds that a child may run. A child that runs longer should be killed and count as failed, as a child killed by a signal does today, and its error file should say why. A value that is not a positive whole number should be refused during setup. Without the variable, children run as they do now.

runProgram starts the child with posix_spawn and then calls wait4 with 0 as its options. That call returns only when the child has ended, so the benchmark program has no way out if the child never ends. A conversion that deadlocks between its worker threads, or that loops on one project, therefore stops every later measurement as well. For an unattended run this is the worst way to fail, because nothing is reported at all.

The program already has a way to say that a child failed. The return statement gives WEXITSTATUS for a normal exit and -1 for anything else, including death by a signal. If an overdue child is killed with SIGKILL, it falls into that -1 case without any new rule. The callers in the conversion benchmarks take a ChildRun and probably check its exit status already, so ChildRun needs no new field.

The limit has to come from outside, because the right number depends on the machine and on the projects. A fixed default would be a guess, and it could kill an honest but slow run on a small machine. I also want runProgram and setupFrom to keep their signatures, since the callers pass three arguments to the one, and main stores the result of the other. An environment variable meets both needs: it is optional, and it reaches runProgram without passing through any caller.

The variable is KERFWRIGHT_BENCH_CHILD_SECONDS, and childTimeLimit reads it. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is above 0. The value "90" gives a limit of 90 seconds. The values "10s", "0", "-5" and an empty value all throw a std::runtime_error that quotes the value. Reading "10s" as 10 would be friendly, but then "10m" would also mean 10 seconds, which is worse than an error.

A bad value should show up before any time is spent on measuring. For that reason setupFrom calls childTimeLimit as its first statement and ignores the result. runProgram reads the variable again at its own start, before the file actions are initialised, so an exception there would have nothing to clean up. Reading an environment variable twice costs almost nothing, and it avoids another piece of shared state.

The harder question is how to wait with a limit. The obvious way is to call wait4 with WNOHANG in a loop and sleep between the calls. That is wrong for a benchmark, because the end of the child would be noticed only at the next poll. With a sleep of 10 ms, a child that ends 1 ms after a poll would appear 9 ms slower than it was. The wait has to stay a blocking one, so that the end of the child is noticed at once.

So I keep the blocking wait on the calling thread and let a second thread watch the clock. The watchdog waits on a future with wait_for and the limit. If the future becomes ready first, the child has ended and the watchdog returns. If the limit passes first, it sends SIGKILL, and the blocked wait on the calling thread then returns in the normal way. I choose SIGKILL over SIGTERM because a hung program may never get round to handling SIGTERM.

There is a trap with process numbers. If wait4 reaped the child while the watchdog was still armed, the system could give the same pid to another process, and a late kill would hit that process. waitForChild therefore uses waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie, so its pid stays taken. Only after the watchdog has been told and joined does runProgram call wait4, which then collects the status and the resource usage. The peak memory thus still comes from ru_maxrss of the same wait4 call.

waitid can also return early with EINTR when a signal handler runs in the benchmark program. If I took that for the end of the child, I would dismiss the watchdog and then block in wait4 with no limit, which is the very problem again. The call therefore repeats while errno is EINTR. Any other failure leaves the loop, and wait4 then behaves as it does at present.

The child may also end by itself at the very moment when the limit passes. The kill then reaches a zombie, which succeeds and changes nothing. In that case the child's own status should count, so the explanation is written only if the watchdog sent the signal and the status also shows death by SIGKILL. The bool that the watchdog sets is read only after join, so it needs no atomic.

A bare -1 would look the same as a crash, so runProgram appends a line to the child's error file. The child has ended by then, so nothing else is writing to that file through it. The text starts with a newline, because a killed child may have stopped in the middle of a line. The summary compares the error files of the runs with one and two jobs, so a kill in only one of them will make that comparison fail, which is the right answer for a run that was cut off.

Take a child started as /bin/sleep 600. Under the present lines, wait4 blocks for about 600 seconds and runProgram returns exit status 0. With the variable set to 5, the watchdog kills the child after about 5 seconds, WIFEXITED is false, and the exit status is -1. The error file then ends with "kerfwright-bench: killed after 5 s, the limit set by KERFWRIGHT_BENCH_CHILD_SECONDS". With the variable unset, the limit is empty, no thread is started, and the result is 0 after 600 seconds as before.

There is a small cost when the limit is in use: starting and joining one thread for each child, which falls inside whatever time a caller takes around runProgram. That is tiny beside starting a process, and runs without the variable do not pay it. If the thread cannot be started, std::thread throws and the child is left running. I accept that, because a machine that cannot start a thread is no place to measure anything.

A test should pin down four things. A child that sleeps past a limit of 1 second gives -1, and its error file ends with the explanation. A child that exits with status 3 well within the limit still gives 3, with a positive peak memory and an error file without the extra line. A value such as "10s" makes setupFrom throw. Without the variable, a child that sleeps for 2 seconds is left to finish and gives 0.

@@ -3,11 +3,13 @@
  * makes the scratch folders; main stores the result in the single Setup that setup() returns.
  * freshFolder and outputFileSizes write below setup().scratch, so they work only after that
  * assignment. runProgram starts a child with posix_spawn and waits for it to get its exit status
- * and peak memory.
+ * and peak memory. With KERFWRIGHT_BENCH_CHILD_SECONDS set in the environment, it kills a child
+ * that runs for longer than that many seconds; setupFrom refuses a value that is no such number.
  */
 #include "bench_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,13 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "session/save_outputs.h"
 
 namespace kerfwright::bench {
+
+namespace {
+
+// The environment variable with the whole number of seconds a child may run.
+constexpr const char* kChildSecondsVariable = "KERFWRIGHT_BENCH_CHILD_SECONDS";
+
+// The limit for each child, or nothing when the variable is not set. Throws when its value is not
+// a whole number above 0.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* value = getenv(kChildSecondsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number is refused too, so that "10m" is not taken for 10 seconds.
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kChildSecondsVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, and kills it if that takes longer than `limit`. The child is
+// not reaped, so wait4 can still collect its status. True when the kill was sent.
+bool waitForChild(pid_t pid, std::chrono::seconds limit) {
+    std::promise<void> ended;
+    bool killed = false;
+    // A second thread watches the clock, so that this one can block and notice the child's end at
+    // once; polling would add to the measured time.
+    std::thread watchdog([&killed, pid, limit, childEnded = ended.get_future()] {
+        if (childEnded.wait_for(limit) == std::future_status::ready) return;
+        killed = kill(pid, SIGKILL) == 0;
+    });
+    siginfo_t info{};
+    // WNOWAIT leaves the child as a zombie. Its pid cannot be reused while the watchdog may still
+    // send a signal to it.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+    return killed;
+}
+
+}  // namespace
 
 Setup& setup() {
     // A function-local static that starts empty on first call; main assigns setupFrom's result
@@ -31,6 +83,8 @@
 }
 
 Setup setupFrom(const fs::path& projects) {
+    // Called only for its check: a bad time limit is reported here, before anything is measured.
+    childTimeLimit();
     Setup made;
     made.largeProject = projects / "large.lac";
     // directory_iterator throws if projects/small is missing, while the mixes folder is optional
@@ -97,6 +151,8 @@
 
 ChildRun runProgram(const std::vector<std::string>& arguments, const fs::path& outputPath,
                     const fs::path& errorPath) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both files are created or truncated in the child before it runs, so each run overwrites the
@@ -111,12 +167,20 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    const bool killed = limit && waitForChild(pid, *limit);
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends and fills in its resource usage; on Linux, ru_maxrss is in
-    // kilobytes.
+    // wait4 reaps the child, after blocking until it ends if there is no limit, and fills in its
+    // resource usage; on Linux, ru_maxrss is in kilobytes.
     wait4(pid, &status, 0, &usage);
-    // A child that did not exit normally, for example one killed by a signal, gets -1.
+    // A child that ended by itself just as the limit passed keeps its own status, so the status is
+    // checked as well. The newline comes first because the child may have stopped mid-line.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream(errorPath, std::ios::app) << "\nkerfwright-bench: killed after " << limit->count()
+                                                << " s, the limit set by " << kChildSecondsVariable << '\n';
+    }
+    // A child that did not exit normally, for example one killed by a signal or at the time limit,
+    // gets -1.
     return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
